When saving or deleting a profile fails half way through its secrets, the secrets already changed stay changed. A save that clears the password and is then refused a new one reports an error, yet the old password is gone. A delete stopped by a locked passphrase keeps the profile but has already lost its password. A request that fails this way should leave the profile's saved secrets as they were, as far as the store lets them be read and written back. The same goes for secrets saved while connecting, and for a profile that the profile store fails to remove.

storeSecrets performs up to four operations on the secret store in a fixed order: delete the password, delete the passphrase, set the password, set the passphrase. Each one returns at once on failure, and nothing reverses the operations that already succeeded. The caller gets an error, which reads as "nothing was saved", while the store holds a mixture of old and new. The connect flow also calls storeSecrets for secrets typed at a prompt, so the same mixture can arise there.

The worst case is a clear combined with a typed replacement. Take an existing profile whose saved password is "old-pw", and an input with ClearPassword set, SavePassword set and a Password of 2561 bytes. The store accepts at most 2560 bytes. Under the present lines the delete succeeds, the set is refused, and SaveProfile returns the error with no password saved at all. With the new lines "old-pw" is read before the delete, and after the refusal it is written back, so the user sees the same error and still has the old password.

DeleteProfile has the same weakness in its loop over the two accounts. It deletes the password, then the passphrase, and returns early when a delete fails with LockedError. If the password "pw" can be deleted but the passphrase is locked, the user is told to unlock the keyring and try again, and the profile stays. Its password is already gone, though, so a user who decides to keep the profile after all has to type it again. With the new lines "pw" is set again before the error is returned.

The last step of DeleteProfile needs more care. Profiles->Delete can fail although CheckDeletable passed, for instance because another profile has started using this one as its jump host in between. In that case the profile is still there and should get its secrets back. It can probably also fail only on writing the file, with the profile already removed from memory, because the store documents that behaviour for Save. Restoring secrets then would leave them behind under an id that nobody can reach. So I ask Profiles->Get(id) after the failure and undo only when the profile still exists. An unknown id also fails that lookup, so nothing is restored for it.

Reordering alone does not solve this. Doing the sets before the deletes would protect the old password from a refused replacement, but a refused passphrase would still leave a new password behind. Checking with Has before changing anything does not help either, because a later set can still be refused or time out. The store offers no transaction, so the workable way is to read each secret before changing it and to reverse the completed changes when a later one fails.

I put that into a small SecretChanges class local to this source file, because both storeSecrets and DeleteProfile need it and the Core declaration can stay as it is. Its Delete and Set call the store exactly as before and return the store's own status, so the order of the changes and the errors that callers react to, LockedError among them, are the same. Undo goes through the noted changes from last to first. The order matters when the password is deleted and then set: undoing the set removes the new value, and undoing the delete then writes the old one.

Get distinguishes "nothing saved" from a real failure. When it answers NotFound, undoing means deleting the account, and I note that as an empty text, which is safe because Get never returns an empty secret. When it fails for any other reason, the earlier value is unknown, so the change is not noted and cannot be undone. Refusing the whole request in that case would be stricter, but it would stop changes that succeed today, and DeleteProfile deliberately lets an unreachable store not keep a profile alive.

In SaveProfile I keep the two deletes for a new profile even though storeSecrets now cleans up after itself. They still cover a secret whose account could not be read before it was set, and deleting a secret that is not there is no error. Only the comment needs to change: an existing profile keeps its edited settings, while its saved secrets are put back.

There is a cost: every change now comes with one extra read. Against a store that does not answer, that means an additional bounded wait per operation, which I accept for actions a user triggers by hand. A write-back can fail too; then the original error still goes to the caller and the failed restore is logged with the profile id and the store's error, which carries no secret text.

Tests should use a store that can refuse a chosen account. One case saves an existing profile with a good new password and an oversized passphrase, and expects the error together with the old password. Another clears and replaces the password with an oversized one. A third deletes a profile whose passphrase alone is locked, and checks that the password is still readable, and that deleting again after unlocking removes the profile and both secrets.

@@ -1,6 +1,50 @@
 #include "connectapp/core.h"
 
 namespace connectapp {
+
+namespace {
+
+// Changes a profile's saved secrets and notes what each account held before,
+// so that a request that fails half way can be taken back.
+class SecretChanges {
+ public:
+  SecretChanges(Core& c, const std::string& profileID) : core(c), id(profileID) {}
+
+  common::Status Delete(const std::string& account) {
+    auto before = core.Secrets->Get(account);
+    return noted(account, std::move(before), core.Secrets->Delete(account));
+  }
+  common::Status Set(const std::string& account, const std::string& secret) {
+    auto before = core.Secrets->Get(account);
+    return noted(account, std::move(before), core.Secrets->Set(account, secret));
+  }
+  // Puts the noted secrets back, the last change first.
+  void Undo() {
+    for (; !done.empty(); done.pop_back()) {
+      const auto& [account, secret] = done.back();
+      auto s = secret.empty() ? core.Secrets->Delete(account) : core.Secrets->Set(account, secret);
+      if (!s) core.logf("could not put back a secret of profile %s: %s", id, s.error());
+    }
+  }
+
+ private:
+  // A secret that could not be read cannot be put back and is not noted.
+  common::Status noted(const std::string& account, common::Result<std::string> before, common::Status s) {
+    if (s && before) {
+      done.emplace_back(account, std::move(*before));
+    } else if (s && credentials::IsNotFound(before.error())) {
+      done.emplace_back(account, "");
+    }
+    return s;
+  }
+
+  Core& core;
+  const std::string& id;
+  // Account and earlier secret; "" when none was saved.
+  std::vector<std::pair<std::string, std::string>> done;
+};
+
+}  // namespace
 
 std::vector<ProfileView> Core::ListProfiles() {
   std::vector<ProfileView> views;
@@ -36,19 +80,16 @@
 }
 
 common::Status Core::storeSecrets(const std::string& id, const SecretInput& input) {
-  if (input.ClearPassword) {
-    if (auto s = Secrets->Delete(credentials::PasswordAccount(id)); !s) return s;
-  }
-  if (input.ClearPassphrase) {
-    if (auto s = Secrets->Delete(credentials::PassphraseAccount(id)); !s) return s;
-  }
-  if (!input.Password.empty() && input.SavePassword) {
-    if (auto s = Secrets->Set(credentials::PasswordAccount(id), input.Password); !s) return s;
-  }
-  if (!input.Passphrase.empty() && input.SavePassphrase) {
-    if (auto s = Secrets->Set(credentials::PassphraseAccount(id), input.Passphrase); !s) return s;
-  }
-  return common::Ok();
+  const std::string password = credentials::PasswordAccount(id);
+  const std::string passphrase = credentials::PassphraseAccount(id);
+  SecretChanges changes(*this, id);
+  common::Status s;
+  if (input.ClearPassword) s = changes.Delete(password);
+  if (s && input.ClearPassphrase) s = changes.Delete(passphrase);
+  if (s && !input.Password.empty() && input.SavePassword) s = changes.Set(password, input.Password);
+  if (s && !input.Passphrase.empty() && input.SavePassphrase) s = changes.Set(passphrase, input.Passphrase);
+  if (!s) changes.Undo();
+  return s;
 }
 
 common::Result<ProfileView> Core::SaveProfile(profiles::Profile profile, const SecretInput& input) {
@@ -58,8 +99,9 @@
   if (auto s = storeSecrets(saved->ID, input); !s) {
     // A failed save answers no view, so the page never learns a new
     // profile's id and would add another copy on every retry: a new profile
-    // is taken back with whatever secret got stored under its id. An
-    // existing one keeps its changes; the page still has its id.
+    // is taken back with whatever secret is left under its id. An existing
+    // one keeps its changes, with its saved secrets put back by
+    // storeSecrets; the page still has its id.
     if (isNew) {
       (void)Secrets->Delete(credentials::PasswordAccount(saved->ID));
       (void)Secrets->Delete(credentials::PassphraseAccount(saved->ID));
@@ -80,11 +122,20 @@
   Tunnels->Stop(id);
   // A store that cannot be reached must not keep the profile alive; but a
   // secret that is there and locked would outlive its profile unseen, so the
-  // user is told and can unlock the keyring and delete again.
+  // user is told and can unlock the keyring and delete again. Until then the
+  // profile keeps the secrets it had.
+  SecretChanges changes(*this, id);
   for (const std::string& account : {credentials::PasswordAccount(id), credentials::PassphraseAccount(id)}) {
-    if (auto s = Secrets->Delete(account); !s && s.error().Is<credentials::LockedError>()) return s;
+    if (auto s = changes.Delete(account); !s && s.error().Is<credentials::LockedError>()) {
+      changes.Undo();
+      return s;
+    }
   }
-  if (auto s = Profiles->Delete(id); !s) return s;
+  if (auto s = Profiles->Delete(id); !s) {
+    // Only a profile that is still there gets its secrets back.
+    if (Profiles->Get(id)) changes.Undo();
+    return s;
+  }
   if (Places) Places->Forget(id);
   logf("deleted profile %s", id);
   return common::Ok();
